The slot pool's header promises that once the last slot comes back, the next objects lie in the order they are made. The tests barely hold it to that. Where they refill an emptied pool, they compare the slots as sets, plus the first address in one place, so a refill in a scrambled order would pass. Please make the SlotPool tests pin the order of a refill: after slots come back in different orders, at different fill levels, after the free stack has grown and after ordering an empty pool. A failure should show where the order first breaks.

The property at stake is stated in the header of SlotPool: when the last slot comes back, every slot counts as not yet carved again, so the next song's objects lie in the order they are made. That is a statement about sequence, not about membership. A pool that returned the right slots in a random order would still be correct as an allocator, but it would lose the locality the class is built for. So the tests should fail when the sequence changes.

Today the reuse test takes twenty slots again and checks that the slab count is 3 and that a std::set built from again equals a std::set built from slots. Turning both vectors into sets throws the order away before the comparison. The test for the small first slab does the same with 45 slots and a slab count of 4, and then adds one positional check, that again[0] equals slots[0]. Everything from again[1] onwards is free to move.

Two example inputs make the gap concrete. Suppose the emptied pool hands out the twenty slots in exactly the reverse order, so again[0] is slots[19]. The sets are equal and no slab is added, so the present assertion passes. Suppose instead that the 45-slot refill returns the right first slot but exchanges the second and third. Then again[1] is slots[2], the sets still agree, again[0] still matches, and the test passes as well.

With a direct comparison of the two vectors, the first example fails because the sequences differ at position 0, and the second because they differ at position 1. Equal vectors imply equal sets and equal first elements, so replacing the set comparison and the again[0] check with EXPECT_EQ(again, slots) loses nothing. In both tests, slots holds the addresses in the order they were first handed out, which is the order a restarted pool should reproduce.

Two other tests empty a pool and stop there. The one about the free stack's room gives everything back and checks only that the used count is 0. The one about ordered free slots calls OrderFreeSlots on the empty pool with the remark that there is nothing to order, and then the loop body ends. Neither looks at what the pool hands out next, although these are the states in which leftover bookkeeping, such as a stale free count, would show.

Since several places need the same check, I want one helper for it, ExpectCarvedAgain. It requires an empty pool, takes as many slots as the expected vector holds, compares the sequence, checks that no slab was added, and gives everything back. Leaving the pool empty matters, because the helper can then be called repeatedly on one pool, and each call also exercises one more restart. A smaller TakeSlots does the plain allocation loop and returns the addresses in order.

Inside the helper I prefer std::mismatch to a plain vector comparison. The free stack test holds 3000 slots, and a failed comparison of two long vectors of addresses tells a reader little, especially as the printed values are likely to be cut short. Comparing the number of agreeing slots with the expected count reports the position where the order first breaks. For the short vectors in the two existing tests, EXPECT_EQ on the vectors is readable enough and matches how the ordering test already compares its results.

The strengthened checks still use only a few shapes, so I also want a test dedicated to emptying. A pool of 16-byte slots with a first slab of 4 and later slabs of 16 holds 52 slots in four slabs. The test records those 52 addresses once, and then each round takes some prefix, checks it against the recorded order, returns the slots, and asks for the full 52 again. A restart from a partly carved pool is thereby followed by one from a fully used pool.

The fill levels sit on the boundaries. Four slots use up the first slab exactly, and five go one slot into the second. Thirty lie within the third slab, which covers slots 21 to 36, while 37 begins the fourth and 52 uses up all four. The slots come back in order, reversed or scrambled. Free looks only at whether the used count has reached zero, so the way back should not matter, and the test says so by expecting the same refill in each round.

The slab count deserves a check at the far end too. When all 52 slots are out again the pool must still have four slabs, and the 53rd slot must take the fifth. Had a restart skipped a slab or lost one, the count would move too early, and the test would show it even if the addresses happened to agree. The helper does the same by comparing the slab count before and after its own refill.

There is a contrast worth keeping beside this. While one slot is still out, the used count stays above zero, so Free pushes the others on the free stack and Allocate pops the latest first. The test therefore keeps the 53rd slot out, frees the other 52, and expects them back in reverse. Once the kept slot comes back as well, all 53 must appear in their first order, with the kept one last. This separates the two behaviours, which a set comparison cannot tell apart.

For the ordering test, the original sequence has to be saved before slots is shuffled, because afterwards the vector no longer says how the addresses were handed out. A copy made just before std::shuffle is enough. The final check then follows OrderFreeSlots on the empty pool, so it covers both the restart and the claim that ordering has nothing to do there. As the loop runs over several pool shapes, a SCOPED_TRACE with the slot size tells which one failed.

I considered requiring ascending addresses instead of equality with the first sequence. That would be wrong: slabs are separate allocations, and nothing orders one slab's address relative to another's. Comparing with the recorded order avoids any assumption about the heap and still pins the order within a slab and the order of the slabs. I also see no reason to measure anything about locality or page faults, because the sequence of addresses is the observable cause and is deterministic.

The expectations rest on the header: its invariant, the inline Allocate and Free, and the comment on Restart that carving starts over. Carve and Restart have their bodies elsewhere; they probably walk the held slabs by number from the first, since the slab size depends on that number, and this should be confirmed when the tests are run. Nothing outside the tests has to change, and the standard headers already included cover std::mismatch, std::reverse and std::equal.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The next count slots of the pool, in the order it hands them out.
+std::vector<void*> TakeSlots(qv::SlotPool& pool, std::size_t count)
+{
+    std::vector<void*> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(pool.Allocate());
+    return slots;
+}
+
+// For an emptied pool that first handed out the slots of carved, in that order: it hands out the
+// same ones in the same order again, without another slab. The pool is left empty.
+void ExpectCarvedAgain(qv::SlotPool& pool, const std::vector<void*>& carved)
+{
+    ASSERT_EQ(pool.GetUsedCount(), 0u);
+    const std::size_t slabs = pool.GetSlabCount();
+    const std::vector<void*> again = TakeSlots(pool, carved.size());
+    // The slots that agree before the first one that does not.
+    const auto differs = std::mismatch(carved.begin(), carved.end(), again.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - carved.begin()), carved.size());
+    EXPECT_EQ(pool.GetSlabCount(), slabs);
+    for (void* slot : again) pool.Free(slot);
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+}
+
 TEST(SlotPool, FreedSlotsAreReusedBeforeAnotherSlabIsTaken)
 {
     qv::SlotPool pool(40, 8);
@@ -56,7 +80,7 @@
     std::vector<void*> again;
     for (int i = 0; i < 20; ++i) again.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetSlabCount(), 3u);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(slots.begin(), slots.end()));
+    EXPECT_EQ(again, slots);  // in the order they were first carved
     // The 25th slot needs the fourth slab.
     for (int i = 0; i < 5; ++i) again.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetSlabCount(), 4u);
@@ -87,9 +111,59 @@
     std::vector<void*> again;
     for (std::size_t i = 0; i < 45; ++i) again.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetSlabCount(), 4u);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), all);
-    EXPECT_EQ(again[0], slots[0]);
+    EXPECT_EQ(again, slots);  // slab after slab as the first time
     for (void* slot : again) pool.Free(slot);
+}
+
+// In whatever order the slots come back, and however many were out, an emptied pool carves from
+// its first slab again: the next slots are the ones it handed out first, in the same order. One
+// slot still out keeps it from starting over.
+TEST(SlotPool, EmptiedPoolCarvesItsSlotsInTheFirstOrder)
+{
+    enum class Back { InOrder, Reversed, Scrambled };
+    struct Case {
+        std::size_t count;  // slots out before the pool is emptied
+        Back back;
+    } const cases[] = {
+        {4, Back::Reversed},    // the first slab used up
+        {5, Back::InOrder},     // one slot into the second
+        {30, Back::Scrambled},  // within the third
+        {37, Back::Reversed},   // one slot into the fourth
+        {52, Back::Scrambled},  // all four used up
+    };
+    qv::SlotPool pool(16, 16, 4);
+    const std::vector<void*> carved = TakeSlots(pool, 52);  // slabs of 4, 16, 16 and 16 slots
+    EXPECT_EQ(pool.GetSlabCount(), 4u);
+    for (void* slot : carved) pool.Free(slot);
+
+    std::mt19937 rnd(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " slots out");
+        std::vector<void*> some = TakeSlots(pool, c.count);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), carved.begin()));
+        if (c.back == Back::Reversed) std::reverse(some.begin(), some.end());
+        if (c.back == Back::Scrambled) std::shuffle(some.begin(), some.end(), rnd);
+        for (void* slot : some) pool.Free(slot);
+        ExpectCarvedAgain(pool, carved);
+    }
+
+    // The four slabs used up once more: only the slot after them takes another.
+    std::vector<void*> out = TakeSlots(pool, carved.size());
+    EXPECT_EQ(pool.GetSlabCount(), 4u);
+    void* const kept = pool.Allocate();
+    EXPECT_EQ(pool.GetSlabCount(), 5u);
+
+    // While that slot stays out the others are taken again latest first.
+    for (void* slot : out) pool.Free(slot);
+    EXPECT_EQ(pool.GetUsedCount(), 1u);
+    const std::vector<void*> again = TakeSlots(pool, out.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), out.rbegin()));
+
+    // Once it is back too, the first order holds again, with that slot after the others.
+    for (void* slot : again) pool.Free(slot);
+    pool.Free(kept);
+    out.push_back(kept);
+    ExpectCarvedAgain(pool, out);
 }
 
 // Allocations and frees in a random mix, the pool now and then emptied: every slot out is its own,
@@ -148,6 +222,8 @@
     pool.Free(carved);
     for (void* slot : slots) pool.Free(slot);
     EXPECT_EQ(pool.GetUsedCount(), 0u);
+    // Emptied, the pool forgets what the grown stack held and carves from the start.
+    ExpectCarvedAgain(pool, slots);
 }
 
 // Slots freed in a scrambled order while others stay out, as a song's objects among the loaded
@@ -174,6 +250,7 @@
         std::vector<void*> slots;
         for (int i = 0; i < 700; ++i) slots.push_back(pool.Allocate());
         std::mt19937 rnd(static_cast<unsigned>(c.slot));
+        const std::vector<void*> firstOrder = slots;
         std::shuffle(slots.begin(), slots.end(), rnd);
         const std::vector<void*> kept(slots.begin(), slots.begin() + 200);
         std::vector<void*> freed(slots.begin() + 200, slots.end());
@@ -194,6 +271,8 @@
         for (void* slot : again) pool.Free(slot);
         EXPECT_EQ(pool.GetUsedCount(), 0u);
         pool.OrderFreeSlots();  // empty: nothing to order
+        SCOPED_TRACE(testing::Message() << "slot size " << c.slot);
+        ExpectCarvedAgain(pool, firstOrder);
     }
 }
 
